The main window looks for printers only until it has made its QPrinter. From then on `printer()` returns that object, even when the machine has no printer left, so it can contradict `printersAvailable()`. It also keeps a printer that has since been deleted while others remain, and pages then go to a queue that no longer exists.

`printer()` should be null whenever no printer is available. If the printer in use has gone and the system still lists others, it should use one of those, preferring the system's default. Page layout and copy count should carry over as far as possible, and a print under way must not be disturbed.

`MainWindow::printer()` makes its QPrinter on first need. The condition is `!printer_ && printersAvailable()`, so availability matters only while `printer_` is null. Once the object exists, the left operand is false, the service is never asked again, and the function returns the same pointer for the rest of the run. The comment above the condition only promises a fresh look while no printer is available, and says nothing about a printer that goes away later.

That matters because this window stays open for a whole competition day. A USB printer can be unplugged and its queue deleted, or a network printer can be dropped by the print service. Right below, `printersAvailable()` gives a live answer at every call, from the service if it has one and from `PrintDestination::printerAvailable()` otherwise. The two functions can therefore contradict each other: one says there is no printer, the other hands one out.

Callers depend on both answers. The results window passes `printer()` and `printersAvailable()` side by side to the code that opens a print target, and one of the window's own actions tests `!printer()` before it goes on. With a stale object that test passes although nothing is left to set up. When the two answers come from the same question, both callers get a consistent picture.

Take a concrete run. The service answers true, `printer()` is called and makes the object; later the service answers false. Under the present lines the second call skips the condition and returns the old pointer. Under the new lines `printersAvailable()` is asked first, answers false, and the call returns `nullptr`. If the service answers true again afterwards, the call returns the same object as the first time, with the settings it had.

I keep the object when no printer is available instead of resetting `printer_`. A caller may still hold the raw pointer from an earlier call, and destroying the QPrinter would leave that pointer dangling. Keeping it also preserves what the operator chose in the set-up dialog, so a print service that restarts does not cost him his settings.

The second case is subtler: some printers remain, but not the one the object names. Suppose the system lists A and B, the QPrinter was made on A, and A is then deleted. `printersAvailable()` is still true, so the availability check alone would return a printer bound to A. I therefore compare `printerName()` with `QPrinterInfo::availablePrinterNames()` and, when the name is missing, move the object to a printer that is listed. In this example the list is just B, so the object ends on B.

The replacement is the system's default printer if the list contains it, and the first listed printer otherwise. The membership check is there because a default can name a queue that has just been deleted, and moving from one missing printer to another would gain nothing. As far as I know, Qt makes much the same choice when a QPrinter is constructed without a name, so the result should match what a newly made printer would have used.

I considered `QPrinter::isValid()` as the test, since it reads like the right question. As I understand Qt, though, it reports what was found when the printer was selected and does not ask the system again, so it would probably stay true after a deletion. Comparing against the current list has no such doubt, and the same list then supplies the replacement.

Moving the existing object with `setPrinterName()` is better than building a new one, again because the pointer callers hold stays valid. I read the page layout and copy count before the move and set them again after it. The new printer may not accept the whole layout, for example because its minimum margins are larger. `setPageLayout()` returns false in that case, and I then set at least the orientation, because a landscape sheet printed in portrait is a worse result than a slightly different margin.

Three situations must leave the object alone. If `printerState()` is `QPrinter::Active`, a document is being printed and Qt refuses a change of printer anyway. If the output format is not `NativeFormat`, the pages go to a PDF file, whether the operator asked for that or Qt fell back to it because it found no printer, and no queue is involved. If the system's list is empty there is nothing to move to.

The empty list deserves a word, because the service can answer true while the system lists nothing; a test that supplies its own answer on a machine without printers does exactly that. There the QPrinter is most likely in PDF format already, so the format check alone would leave it be. I still test for emptiness before anything else uses the list, since `names.first()` requires a non-empty one.

The operator is not told when the printer changes. `printer()` is a const accessor called in the middle of preparing a print, and a message box raised there would surprise its callers and open a nested event loop. The object also does not return to A by itself if A reappears: it names B by then, B is listed, and the operator can choose A again in the set-up dialog. I find that acceptable, because jumping back unasked would be just as unexpected.

The cost is one more availability question per call after the object exists, plus a listing of the printers when there is one to check. Such a lookup can wait on the print service, but `printer()` is asked for when something is about to be printed or set up, and the results path already asks `printersAvailable()` right beside it. The first lookup still happens at the first call to `printer()`, so building the window does not wait on it.

A test can pin the availability part with the injected service alone: answer true and keep the pointer, answer false and expect null, answer true again and expect the same pointer. It can also set a landscape orientation before the middle step and expect to find it afterwards. The move to another printer needs real queues on the system, so it is better checked by hand: delete the chosen printer while a second one exists, then print. An automated check of that part would have to skip itself on machines with fewer than two printers.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 namespace imprevo {
 
@@ -32,6 +35,41 @@
 
 // Text number of the notice told when the settings file was set aside.
 constexpr int kParametresMisDeCote = 911;
+
+// Whether `printer` prints on a printer that is not among `names`, those the system lists now.
+// One that writes a PDF file needs no printer and is never missing.
+bool printerIsMissing(const QPrinter& printer, const QStringList& names)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !names.contains(printer.printerName());
+}
+
+// The printer to take in place of a missing one: the system's default, or the first of `names`
+// when the default is not listed. Precondition: `names` is not empty.
+QString replacementPrinter(const QStringList& names)
+{
+    const QString byDefault = QPrinterInfo::defaultPrinterName();
+    return names.contains(byDefault) ? byDefault : names.first();
+}
+
+// Moves `printer` to a printer the system lists when its own is gone, with its page layout and its
+// number of copies. Nothing changes while it is printing, nor when the system lists no printer.
+void leaveMissingPrinter(QPrinter& printer)
+{
+    if (printer.printerState() == QPrinter::Active)
+        return;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty() || !printerIsMissing(printer, names))
+        return;
+
+    const QPageLayout layout = printer.pageLayout();
+    const int copies = printer.copyCount();
+    printer.setPrinterName(replacementPrinter(names));
+    // The new printer may not take the whole layout (its margins, its paper); the orientation
+    // is then kept at least.
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
+    printer.setCopyCount(copies);
+}
 
 }  // namespace
 
@@ -175,8 +213,16 @@
 
 QPrinter* MainWindow::printer() const
 {
-    // Made on first need; while no printer is available it stays null and each call looks again.
-    if (!printer_ && printersAvailable()) {
+    // Each call looks again, since printers come and go while the window is open. A printer already
+    // made is kept while none is available: callers may still hold it, and it has the operator's
+    // choices when a printer is back.
+    if (!printersAvailable())
+        return nullptr;
+
+    if (printer_) {
+        leaveMissingPrinter(*printer_);
+    } else {
+        // Made on first need.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPageOrientation(QPageLayout::Portrait);
     }
